MIDI sound controllers have no effect on the sound today: the instrument queues a control change, but no parameter moves with it. A player with a hardware knob box therefore has to use the mouse.

Please make the standard controllers work: 71 for low-pass resonance, 74 for low-pass cutoff, and 73, 75 and 72 for amplitude attack, decay and release. Each should span its parameter's full range, take effect at the message's own sample, and show in the editor. A controller message still waiting when a state is loaded must not overwrite the loaded sound.

Control changes already get most of the way through the instrument. `OnMidiMessage` pushes any message with a status from 0x80 to 0xEF into `midiReceiver.queue`, and a control change has a status from 0xB0 to 0xBF, so it is queued. The render loop then reaches its sample and `PlayDueMessagesAndAdvance` consumes it. What is missing is a receiver: the constructor wires notes, the two panic messages and program changes, and nothing there turns a controller into a parameter value.

The parameters themselves need no work. Resonance, cutoff, attack, decay and release exist, and a route carries each of them to the engine when it changes. The feature is therefore a small mapping from controller number to `ParamIndex`, plus one point in time at which the mapping is applied.

The obvious place would be `OnMidiMessage`, next to the push. I decide against it because that function runs when a message arrives, which is before the block that contains it is rendered. A knob movement at offset 400 would then colour the block from offset 0, and a message whose offset lies in a later block would act a whole block early. The queue already holds the right time, so I read it from there.

`MidiInput` also declares a `ControlChangeSignal`, which carries a controller number and a value from 0 to 1. Connecting it in the style of the other signals needs a member function with that signature, and `Brisbleep` declares none for controllers. Adding one means changing the class declaration for something that can stay a private detail of this file. A free helper that looks at the due messages just before they are played gives the same timing.

The helper, `ApplyDueControllers`, counts the pending messages whose offset is not beyond `BlockPosition()`. That is the same rule the receiver documents for playing messages, so the two agree on what is due. It then goes through the table and, for each route, keeps the last due message that matches. Some hosts probably deliver a fast knob sweep with many equal offsets, and only the final position can be heard, so one parameter change per route is enough.

To set the value I use `SetParameterFromHost` with a normalised position. It sets the parameter, tells the instrument through `OnParameterChange`, and updates the editor's controls. Calling the voice manager directly would be shorter, but the parameter would then keep its old value, so the editor and a saved state would disagree with what is heard.

The normalised form also settles the scaling. Position 0 becomes 0.0 and gives the parameter's minimum, 127 becomes 1.0 and gives its maximum, and 64 becomes 64 / 127, about 0.504, which the parameter maps through its own curve. I treat positions as absolute. Some devices regard 64 as "no change" for these controllers, but a relative meaning would need a remembered base value and would make the editor's knob ambiguous.

Take a block of 512 frames with a control change 74 of value 127 and a note-on, both at offset 100. Under the present lines the loop renders frames 0 to 99, then plays both messages; the note starts, but the cutoff stays where it was. Under the new lines the first 100 frames are the same. At frame 100 the helper first sets the low-pass cutoff to its maximum, and then the note starts with the open filter.

The order within one sample is deliberate. Controllers are applied before the receiver plays the notes of that sample, whichever arrived first. A sequencer that writes an attack time and a note on the same tick surely wants that note to use that attack, and applying the controller first makes the result independent of how the host sorts the two.

The table needs some protection, since a mistake in it would be quiet. The compile-time check requires ascending controller numbers, which also rules out duplicates, keeps them below 120, where the channel mode messages begin, and allows each parameter once. Two controllers on one parameter would otherwise compete, with table order deciding the winner. I leave channel volume, controller 7, unmapped on purpose: sequencers often send it at the start of a song, and it would silently replace the output gain stored with the sound.

Loading a state needs attention once queued messages can change parameters. `LoadState` currently reads the version word and returns the result of `UnserializeParams`. With the new mapping, a controller message queued before the load would be applied at the next render and overwrite one of the values just restored. So after a successful load I remove the waiting sound controllers with `RemovePendingIf`, which keeps the other messages in order. If the load reports a negative position, the queue is left alone, and the return value is the same as before in both cases.

I do not send the new value to the host through `SendHostParameterValue`. The helper runs while audio is being rendered, and some plug-in interfaces probably do not allow parameter edits from that thread. The consequence is that a host's automation lane does not record the knob movement as parameter automation. The original message still goes on to the host through `SendMidiToHost`, so it can be recorded as MIDI.

Two costs are worth checking. A block with a controller due is rendered rather than taken through the silent path, but that is already so for any due message. `SetParameterFromHost` on the audio thread should be acceptable, since host automation probably takes the same route during processing; I still want to confirm that updating the editor's controls there does not allocate. Offline rendering changes as well: a song containing controllers 71 to 75 now sounds different, which is what is being asked for.

Tests should pin down the timing as well as the mapping. Sending 74 with 0 and with 127 and rendering one block should leave the cutoff parameter at its minimum and its maximum. A message with an offset beyond the block should change nothing until the later block that contains it. Two messages for one controller at the same offset should leave the second value. Controller 7 and a note-on whose key number is 74 should move no parameter, and a controller queued before a successful `LoadState` should leave the loaded value in place after the next block.

@@ -5,7 +5,9 @@
  * that table, builds the editor and wires MIDI signals straight to the voice manager. On the audio
  * thread, RenderDouble first turns the on-screen keyboard into MIDI, then renders between queued
  * messages (or writes silence when idle), mirrors the mono output to the right channel and feeds
- * the editor's meters. Parameter changes, resets and state saves and loads take the frame mutex.
+ * the editor's meters. A second constant table names the MIDI sound controllers and the parameter
+ * each one moves; RenderDouble applies them at the sample they are due. Parameter changes, resets
+ * and state saves and loads take the frame mutex.
  */
 #include "instrument/Brisbleep.h"
 #include "engine/EngineMath.h"
@@ -137,6 +139,50 @@
 }
 static_assert(RoutesCoverEveryParameterOnce());
 
+// A MIDI controller and the parameter that follows it: position 0 is the parameter's minimum, 127
+// its maximum, and the positions between them run along the parameter's own curve.
+struct ControllerRoute
+{
+    // Controller number, the first data byte of a control change.
+    int controller;
+    // The parameter the controller moves; the compile-time check allows each parameter once.
+    ParamIndex param;
+};
+
+// Controllers from this number up are channel mode messages such as all notes off, not knobs.
+constexpr int kFirstChannelModeMessage = 120;
+// Highest position a controller sends, in the second data byte of a control change.
+constexpr int kControllerMaximum = 127;
+
+// MIDI's standard sound controllers, ascending by number. Channel volume (7) is left out on
+// purpose: sequencers often send it at the start of a song, which would overwrite the output gain
+// stored with the sound.
+constexpr ControllerRoute kControllerRoutes[] = {
+    {71, kFilterLpResonance}, // resonance
+    {72, kAmpEnvRelease},     // release time
+    {73, kAmpEnvAttack},      // attack time
+    {74, kFilterLpCutoff},    // brightness
+    {75, kAmpEnvDecay},       // decay time
+};
+
+// Ascending numbers rule out a controller listed twice; a parameter listed twice would have two
+// controllers competing for it.
+constexpr bool ControllerRoutesAreDistinct()
+{
+    int previous = -1;
+    for (const ControllerRoute& route : kControllerRoutes)
+    {
+        if (route.controller <= previous || route.controller >= kFirstChannelModeMessage) return false;
+        previous = route.controller;
+        int uses = 0;
+        for (const ControllerRoute& other : kControllerRoutes)
+            if (other.param == route.param) ++uses;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+static_assert(ControllerRoutesAreDistinct());
+
 // Linear search over the table; an index outside every run returns null, which OnParameterChange
 // ignores.
 const ParamRoute* RouteOf(int index)
@@ -144,6 +190,52 @@
     for (const ParamRoute& route : kParamRoutes)
         if (index >= route.first && index < route.first + route.count) return &route;
     return nullptr;
+}
+
+// True for a control change, on any MIDI channel, of the route's controller.
+bool IsForRoute(const IMidiMessage& message, const ControllerRoute& route)
+{
+    return (message.status & 0xF0) == 0xB0 && message.data1 == route.controller;
+}
+
+// True for a message that moves a parameter when it falls due.
+bool IsSoundController(const IMidiMessage& message)
+{
+    for (const ControllerRoute& route : kControllerRoutes)
+        if (IsForRoute(message, route)) return true;
+    return false;
+}
+
+// The controller's position as a normalised parameter value: 0 gives 0.0, 64 about 0.504 and 127
+// gives 1.0.
+double ControllerPosition(const IMidiMessage& message)
+{
+    const int position = message.data2;
+    return static_cast<double>(std::min(position, kControllerMaximum)) / kControllerMaximum;
+}
+
+// Moves the parameters whose controllers are due at the receiver's current sample. The messages
+// stay in the queue; the receiver consumes them when it plays that sample.
+void ApplyDueControllers(Brisbleep& instrument)
+{
+    const IMidiEventQueue& queue = instrument.midiReceiver.queue;
+    const std::int32_t now = instrument.midiReceiver.BlockPosition();
+    // The queue is sorted by offset, so the due messages are the first ones.
+    std::int32_t due = 0;
+    while (due < queue.Pending() && queue[due].offset <= now)
+        ++due;
+    if (due == 0) return;
+
+    for (const ControllerRoute& route : kControllerRoutes)
+    {
+        // Of several positions due at once only the last can be heard, so only that one is set.
+        const IMidiMessage* last = nullptr;
+        for (std::int32_t i = 0; i < due; ++i)
+            if (IsForRoute(queue[i], route)) last = &queue[i];
+        // Setting the parameter, not just the engine, keeps the editor and saved states in step
+        // with the sound.
+        if (last != nullptr) instrument.SetParameterFromHost(route.param, ControllerPosition(*last), true);
+    }
 }
 
 } // namespace
@@ -162,8 +254,9 @@
     // applies preset 0.
     FillPresetsFromState("-", 1);
 
-    // Note, all-notes-off and all-sound-off messages go straight to the voice manager; only
-    // program changes reach the instrument, which just traces them.
+    // Note, all-notes-off and all-sound-off messages go straight to the voice manager; of these
+    // signals only program changes reach the instrument, which just traces them. Sound controllers
+    // need no signal: RenderDouble reads them from the queue when they fall due.
     midiReceiver.NoteOnSignal.Connect<&VoiceManager::NoteOn>(&renderer.Voices());
     midiReceiver.NoteOffSignal.Connect<&VoiceManager::NoteOff>(&renderer.Voices());
     midiReceiver.ProgramChangeSignal.Connect<&Brisbleep::OnProgramChange>(this);
@@ -292,6 +385,9 @@
         // Between two messages the engine renders a whole stretch at once.
         for (int i = 0; i < frames;)
         {
+            // Controllers go first, so a note starting on the same sample already sounds with
+            // their values, whichever of the two arrived first.
+            ApplyDueControllers(*this);
             // Plays every message due now and returns how many frames remain until the next
             // message or the block's end.
             const int quiet = midiReceiver.PlayDueMessagesAndAdvance(frames - i);
@@ -323,8 +419,9 @@
 {
     // A panic cancels the pitch jumps of earlier notes; its release or silence plays at its sample.
     if (MidiInput::IsPanic(message)) midiReceiver.DropScheduledFrom(message.offset);
-    // Only MIDI channel messages (status 0x80 to 0xEF) are queued for the voices; system messages
-    // still reach the pitch jump and the host.
+    // Only MIDI channel messages (status 0x80 to 0xEF) are queued; system messages still reach the
+    // pitch jump and the host. A sound controller moves its parameter when rendering reaches its
+    // sample, not here, because its offset may lie late in the block or in a later one.
     if (message.status >= 0x80 && message.status <= 0xEF) midiReceiver.queue.Push(message);
     // Every message is offered to the pitch jump, which may schedule jump events into the same
     // queue at the host sample rate.
@@ -348,7 +445,11 @@
     // The version word is read to advance past it; parameters are read from the position that
     // follows.
     position = chunk.GetInt32(version, position);
-    return UnserializeParams(chunk, position);
+    const int32_t end = UnserializeParams(chunk, position);
+    // Controllers still waiting were meant for the previous sound and would overwrite the values
+    // just loaded; notes and other messages stay queued. A failed load drops nothing.
+    if (end >= 0) midiReceiver.queue.RemovePendingIf(IsSoundController);
+    return end;
 }
 
 bool Brisbleep::StateMatches(const IStateChunk& chunk, int32_t position)
